The durability scenario compares updateArchive only with a script that renames both files and then syncs the directories once. As its own comment says, that script lets a power cut keep one rename and lose the other, so it gives a weaker promise than arkiv, which syncs after each rename. The ratio therefore says little about the price of ordered renames. Please also measure a scripted replacement that makes the map's rename durable before the pack is renamed, in one directory and in two, and report updateArchive against it. The existing comparisons should keep their meaning and labels.

The scenario sets updateArchive beside one shell script. That script copies both files to .new names, syncs the copies, renames the map, renames the pack, and only then syncs the directories. The header comment already admits the mismatch: arkiv syncs its directories for the lock files' names, for the map's rename and for the pack's rename, while the script syncs once after both renames. A ratio below 1.0 is still good news, but it compares two different promises.

The missing reference is a script that keeps the order. It has to make the map's rename durable before the pack's rename starts, because that is the order the header gives for arkiv: map first, pack second. With such a script in the same rounds, a reader can see what updateArchive costs against something that pays for ordering too, and the old comparison remains for the simpler script that people are likely to write.

The two-directory layout shows the difference best. With m/w.hf and p/w.pf, the present script ends by moving m/w.hf.new to m/w.hf, moving p/w.pf.new to p/w.pf, and running one sync on m and p. Before that sync returns, p may reach the disk while m does not, which leaves a new pack beside an old map. The ordered script moves the map, syncs m, moves the pack, and syncs p. A power cut can still fall between the two renames, but the pack's rename cannot survive without the map's.

With w.hf and w.pf, dirname gives a single dot for both paths. The present script therefore passes the same directory twice to one sync after both renames. The ordered script syncs that directory once after the map's rename and again after the pack's, so the second sync has a new rename to write. This layout is worth measuring as well, since the extra cost is then two syncs of one directory rather than one sync of each of two.

I considered changing the existing script to sync in order. That would silently change what the label "copy, sync, rename, sync" and the recorded figures of 0.061 to 0.063 s refer to, and it would lose the comparison with the simple approach. Keeping both is better. The two scripts share their copying and first sync, so I put that part in one string, prepare, and let syncOnce and syncInTurn differ only in the renames and directory syncs. The script lambda then takes the shell text as a parameter. The text that syncOnce yields is character for character what the lambda builds today, so that command runs unchanged.

The ordered script is still not an exact twin of arkiv. It takes no lock, so it has no counterpart to arkiv's sync of the lock files' names, and it starts one more sync process than the simple script does. The header comment should mention the lock, so that nobody reads the new ratio as the pure cost of arkiv's own code. Every step stays chained with &&, so a failed sync of the map's directory stops the script before the pack is renamed.

SideBySide returns measurements in the order of its commands, and it runs each command once per round. I want the new commands in that same call, because a burst of load then falls on all of them alike. Grouping by layout puts the simple script, the ordered script and updateArchive at 0, 1 and 2 for one directory, and at 3, 4 and 5 for two. The present code divides m[1] by m[0] and m[3] by m[2], and those indices would become wrong. A small compare lambda takes the three measurements of a layout by name, so the indices appear only in its two calls.

The existing ratio labels come out as before: "updateArchive / script, one directory, wall" and the same with "two directories". Two more ratios follow the same pattern, also with the target 1.0, since updateArchive should not be slower than a script that does comparable work. The output gains two measured commands as well, and the scenario takes longer: with 5 rounds it makes 30 timed runs instead of 20. The comment with the recorded figures needs to say which script they belong to, and I give no figure for the ordered one because I have none to record.

There is probably no automated test for a benchmark like this, so the check is to run the scenario and read it. All six commands should succeed, and each ratio should equal the quotient of the medians reported for its layout. Running both shell texts under sh -x should show the directory sync between the two mv commands only in the ordered script.

@@ -6,7 +6,11 @@
 // directories. arkiv syncs its directories three times (the lock files'
 // names, the map's rename, the pack's rename) where the script syncs once
 // per directory, after both renames; the script's single sync is what lets
-// a power cut keep one rename and lose the other.
+// a power cut keep one rename and lose the other. A second script keeps to
+// an order, as arkiv does: it syncs the map's directory before it renames
+// the pack, and the pack's directory after that, so the pack's rename never
+// survives without the map's. It takes no lock, so arkiv's sync of the lock
+// files' names has no counterpart in it.
 #include <cstdio>
 #include <string>
 
@@ -41,33 +45,50 @@
         {"env", "-C", dir.string(), Arkiv(), "updateArchive", mapPath, packPath, id, "r"},
         fresh(mapPath, packPath)};
   };
-  auto script = [&](const std::string& label, const std::string& mapPath,
-                    const std::string& packPath) {
-    const std::string words =
-        "cd \"$0\" && cp \"$1\" \"$3.new\" && cp \"$2\" \"$4.new\" && sync \"$3.new\" "
-        "\"$4.new\" && mv \"$3.new\" \"$3\" && mv \"$4.new\" \"$4\" && sync \"$(dirname "
-        "\"$3\")\" \"$(dirname \"$4\")\"";
+  // Both scripts copy the new files ($1 and $2) beside their targets ($3
+  // and $4) and sync the copies; they differ in when they sync the
+  // directories.
+  const std::string prepare =
+      "cd \"$0\" && cp \"$1\" \"$3.new\" && cp \"$2\" \"$4.new\" && "
+      "sync \"$3.new\" \"$4.new\" && ";
+  const std::string syncOnce = prepare +
+      "mv \"$3.new\" \"$3\" && mv \"$4.new\" \"$4\" && "
+      "sync \"$(dirname \"$3\")\" \"$(dirname \"$4\")\"";
+  const std::string syncInTurn = prepare +
+      "mv \"$3.new\" \"$3\" && sync \"$(dirname \"$3\")\" && "
+      "mv \"$4.new\" \"$4\" && sync \"$(dirname \"$4\")\"";
+  auto script = [&](const std::string& label, const std::string& words,
+                    const std::string& mapPath, const std::string& packPath) {
     return Command{
         label,
         {"sh", "-c", words, dir.string(), map.string(), pack.string(), mapPath, packPath},
         fresh(mapPath, packPath)};
   };
   const std::vector<Measurement> m = SideBySide({
-      script("copy, sync, rename, sync: one directory", "w.hf", "w.pf"),
+      script("copy, sync, rename, sync: one directory", syncOnce, "w.hf", "w.pf"),
+      script("copy, sync, rename and sync in turn: one directory", syncInTurn, "w.hf", "w.pf"),
       update("updateArchive: one directory", "w.hf", "w.pf"),
-      script("copy, sync, rename, sync: two directories", "m/w.hf", "p/w.pf"),
+      script("copy, sync, rename, sync: two directories", syncOnce, "m/w.hf", "p/w.pf"),
+      script("copy, sync, rename and sync in turn: two directories", syncInTurn, "m/w.hf",
+             "p/w.pf"),
       update("updateArchive: two directories", "m/w.hf", "p/w.pf"),
   });
   // Measured on ext4 on a virtual disk, 15 rounds: updateArchive 0.040 s,
-  // the script 0.061 to 0.063 s (its six processes cost more than arkiv's
-  // two extra directory syncs), 0.64x to 0.66x in both layouts. Against
+  // the script that syncs once 0.061 to 0.063 s (its six processes cost
+  // more than arkiv's two extra directory syncs), 0.64x to 0.66x in both
+  // layouts; the script that syncs in turn is not in these figures. Against
   // arkiv with one directory sync after the renames only, 21 alternating
   // runs: 1.29x the wall time in one directory, 1.47x in two, 1.07x to
   // 1.11x the CPU.
-  Ratio("updateArchive / script, one directory, wall", m[1].medianSeconds / m[0].medianSeconds,
-        1.0);
-  Ratio("updateArchive / script, two directories, wall", m[3].medianSeconds / m[2].medianSeconds,
-        1.0);
+  auto compare = [](const std::string& layout, const Measurement& once,
+                    const Measurement& inTurn, const Measurement& arkiv) {
+    Ratio("updateArchive / script, " + layout + ", wall",
+          arkiv.medianSeconds / once.medianSeconds, 1.0);
+    Ratio("updateArchive / script syncing in turn, " + layout + ", wall",
+          arkiv.medianSeconds / inTurn.medianSeconds, 1.0);
+  };
+  compare("one directory", m[0], m[1], m[2]);
+  compare("two directories", m[3], m[4], m[5]);
   fs::remove_all(dir);
   fs::remove(map);
   fs::remove(pack);
